Several tests in this file are about freeing and ownership, yet they pass even if memory is never given back. The long-chain test ends in an unconditional success, the delete tests look only at the scales that remain, and the detach and replace test checks only pointers, scales and counts. I want the copy, long-chain, delete, detach and replace tests to fail when score memory stays in use afterwards. Please also cover complete copies of a tuplet group with chords and attributes, and chains handed to a finger. A silent leak would otherwise grow with each edit of a score.

The weakness shows most clearly at the end of the long-chain test. It calls head.reset() and then SUCCEED(), so the one thing it proves is that the destructor does not overflow the stack. A destructor that released the head and dropped the rest of the chain would be fast, would not recurse, and would pass.

The delete test has the same blind spot. Each row inserts the notes 10, 20 and 30, deletes a range and compares the remaining scales. A finger that took an object out of its list without destroying it would produce exactly the same scales. The detach and replace test is named for ownership, but it confirms only that pointers come back with the expected scale, not that an object is released when nobody takes it.

The program already has what a check needs. Score objects and attributes live in the current arena, and partiva::Arena declares BytesInUse as the bytes handed out and not freed. Reading that figure before and after a piece of work shows directly whether everything went back, in an ordinary build and without a leak checker.

I put that reading into a small guard class, ArenaBalance. Its constructor stores the current value, Held returns the growth since then, and its destructor expects a growth of zero. The guard has to be declared before the objects it watches, because locals are destroyed in reverse order and the final comparison must come after them. I state that rule in its comment. The destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there, whereas an ASSERT macro would not compile in a destructor.

An alternative is to give each test its own arena through ArenaScope and expect zero bytes at the end. I prefer the difference on the current arena, because the tests then keep running in the arena they use today and nothing about their allocation changes. If more bytes were freed than taken, the unsigned subtraction would wrap to a huge number, and the comparison with zero would still fail.

I avoid writing byte counts into the expectations. An object is meant to take 32 bytes, but size classes and the growth of attribute arrays belong to the arena and the list, not to these tests. Each expectation therefore compares two readings taken within the same test.

For the long chain, the loop appends 2,000,000 links to a head, which makes 2,000,001 objects. Under the present lines, a destructor that freed only the head would reach SUCCEED() and pass. Under the new lines, Held is first expected to be above zero, which shows that the reading really sees the chain, and is then expected to be exactly zero after head.reset(). Leaving those 2,000,000 links behind becomes a failure.

For the delete rows, I give each of the three notes one chord link, so that destroying an object has to include its chain. The three objects are alike, so a third of the growth after inserting them is the share of one object. Take the row that deletes 2 to 5 and leaves {10}. Today only the scales are compared. With the new expectation the arena must also hold the empty finger's bytes plus one share, so forgetting either the note or its chord link is caught. For the row 1 to 3 the figure must fall back to that of the empty finger, and for a refused range it must remain at three shares.

Copies need a richer subject than a plain chord. FullTuplet builds a group of three notes with scales 30, 31 and 32, a chord link on the head and another on the second note, a numeric attribute on the head and a text on the head's chord link. Clone is declared as a complete copy of fields, chains and attribute lists, so the new test destroys the source first and then compares the clone with a freshly built group through SameAs. Changing the scale of the chord link under the second note must then make SameAs return false. Without that last step, a comparison that always returned true would go unnoticed.

The existing CopyFrom test gets the guard and one more step: the source is reset, and the third note of the copied chord must still have scale 26. This adds to the pointer comparison in the loop, since the copy now has to remain usable after its source is gone.

Chains handed to a finger get a test of their own. InsertObject takes the tuplet and chord links as bare pointers, so after the call only the finger can free them. The test checks that the links arrive unchanged, and that DeleteObject refuses index 0 and the index one past the end without freeing anything. Deleting index 1 must bring the arena back to the reading of the empty finger. Two whole groups then go in through InsertExisting and leave through DeleteAllObjects, and the sentinel must remain. A last group stays in the list, so that the finger's own destructor is measured by the guard as well.

In the detach and replace test, the first note now carries a chord link. Detaching it and putting it back in place of the other note should free nothing, because the caller holds each displaced object in a unique_ptr. The reading after both operations must therefore equal the one before them, and the object at index 1 must still be a chord of two.

The refusal path of ReplaceObject is the easiest one to get wrong. Without an object to replace, it returns none and destroys the one passed in. I call it with a full group at index 2, which is one past the end of a list of two, and at index 0, which is the sentinel. Both calls must return an empty pointer, leave the count at 2 and leave the arena reading unchanged. DetachObject at index 2 must return an empty pointer too.

The new expectations rest on the documented contracts of the model and the arena, so I expect them to hold with the program as it is. One point still has to be checked when the tests run: a lazily built table that keeps arena memory on first use would disturb the guard. That is improbable, since the arena's own rules forbid keeping a document's memory beyond the document. The existing comparisons all stay, and the only statement that gives way is SUCCEED(), which checks nothing.

@@ -2,11 +2,13 @@
  * Checks the note objects and the finger list that owns them. The first tests build chord and
  * tuplet chains by hand through m_pChord and m_pRenfu, then count, copy and free them; the Finger
  * tests insert, delete, detach and replace by index. A finger starts with a kBar sentinel at index
- * 0, so real objects begin at index 1 and GetCount is one more than their number.
+ * 0, so real objects begin at index 1 and GetCount is one more than their number. Objects and
+ * attributes live in an arena, and the tests about ownership also check that it gets its bytes back.
  */
 #include <gtest/gtest.h>
 
 #include "MessageRecorder.h"
+#include "model/Arena.h"
 #include "model/OrviFinger.h"
 
 namespace {
@@ -20,6 +22,38 @@
   o->m_nLength = length::kQuarter;
   return o;
 }
+
+// A tuplet group of the notes 30, 31 and 32 with everything an object can own: a chord link on the
+// head and on the second note, a numeric attribute on the head and a text on its chord link.
+std::unique_ptr<CMusicDataObject> FullTuplet() {
+  std::unique_ptr<CMusicDataObject> head(Note(30));
+  CMusicDataObject* second = Note(31);
+  CMusicDataObject* third = Note(32);
+  for (CMusicDataObject* o : {head.get(), second, third}) o->m_nKind = kind::kRenfu;
+  head->m_pRenfu = second;
+  second->m_pRenfu = third;
+  head->m_pChord = Note(28);
+  second->m_pChord = Note(27);
+  head->m_AttrList.AddDword(30, 6, 0, 0);
+  head->m_pChord->m_AttrList.AddString(128, "l8");
+  return head;
+}
+
+// Fails the test when something allocated in its scope is still in the arena at the end. Declare it
+// before the objects it watches, so that they are destroyed first.
+class ArenaBalance {
+ public:
+  ArenaBalance() : m_nBefore(partiva::Arena::Current().BytesInUse()) {}
+  ~ArenaBalance() { EXPECT_EQ(Held(), 0u) << "arena bytes not given back"; }
+  ArenaBalance(const ArenaBalance&) = delete;
+  ArenaBalance& operator=(const ArenaBalance&) = delete;
+
+  // Bytes taken since the start of the scope and not freed yet.
+  size_t Held() const { return partiva::Arena::Current().BytesInUse() - m_nBefore; }
+
+ private:
+  size_t m_nBefore;
+};
 
 // A count includes the head itself, so a lone note is a chord of one and a tuplet of one, while a
 // bar has no chord at all.
@@ -55,6 +89,7 @@
 }
 
 TEST(ScoreObject, CopyFromCopiesChainsButNotAttributes) {
+  ArenaBalance balance;
   std::unique_ptr<CMusicDataObject> src(Note(30));
   src->m_nSemitone = semitone::kSharp;
   src->m_bDot = 1;
@@ -82,9 +117,29 @@
     EXPECT_EQ(a->m_bTie, b->m_bTie);
     EXPECT_EQ(b->m_AttrList.GetCount(), 0u);
   }
+  // The copy stands on its own once the source is gone.
+  src.reset();
+  EXPECT_EQ(copy.GetChordObject(2)->m_nScale, 26);
+}
+
+TEST(ScoreObject, CloneOutlivesItsSource) {
+  ArenaBalance balance;
+  std::unique_ptr<CMusicDataObject> src = FullTuplet();
+  std::unique_ptr<CMusicDataObject> clone(src->Clone());
+  src.reset();
+  // Clone takes the attributes too, so it equals a group built afresh in every link.
+  const std::unique_ptr<CMusicDataObject> fresh = FullTuplet();
+  EXPECT_TRUE(clone->SameAs(*fresh));
+  EXPECT_EQ(clone->GetRenfuCount(), 3);
+  EXPECT_EQ(clone->m_AttrList.GetCount(), 1u);
+  ASSERT_EQ(clone->GetRenfuObject(1)->GetChordCount(), 2);
+  // A difference in the chord of a later tuplet note must count as well.
+  clone->m_pRenfu->m_pChord->m_nScale = 26;
+  EXPECT_FALSE(clone->SameAs(*fresh));
 }
 
 TEST(ScoreObject, LongChainIsFreedWithoutRecursion) {
+  ArenaBalance balance;
   // Far longer than any recursion-based destructor survives.
   std::unique_ptr<CMusicDataObject> head(Note(30));
   // Keeping the tail makes each append one step; walking from the head each time would be
@@ -94,8 +149,10 @@
     last->m_pChord = Note(30);
     last = last->m_pChord;
   }
+  EXPECT_GT(balance.Held(), 0u);
   head.reset();
-  SUCCEED();
+  // Every link must be given back, not only the head.
+  EXPECT_EQ(balance.Held(), 0u);
 }
 
 TEST(Finger, NewFingerHoldsOnlyTheSentinel) {
@@ -141,6 +198,41 @@
   EXPECT_EQ(f.GetObjectAt(1), front);
 }
 
+// Chains handed in as bare links or along with an object are the finger's to free.
+TEST(Finger, ChainsBelongToTheFinger) {
+  ArenaBalance balance;
+  COrviFinger f;
+  const size_t empty = balance.Held();
+  CMusicDataObject* renfu = Note(31);
+  renfu->m_nKind = kind::kRenfu;
+  CMusicDataObject* chord = Note(28);
+  CMusicDataObject* head = f.InsertObject(-1, kind::kRenfu, 30, length::kEighth, 0, renfu, chord);
+  EXPECT_EQ(f.GetObjectAt(1), head);
+  EXPECT_EQ(head->GetRenfuObject(1), renfu);
+  EXPECT_EQ(head->GetChordObject(1), chord);
+  // The sentinel and the index one past the end are refused, and nothing is freed.
+  const size_t held = balance.Held();
+  EXPECT_EQ(f.DeleteObject(0), 0);
+  EXPECT_EQ(f.DeleteObject(2), 0);
+  EXPECT_EQ(balance.Held(), held);
+  EXPECT_EQ(f.DeleteObject(1), 1);
+  EXPECT_EQ(f.GetCount(), 1);
+  EXPECT_EQ(balance.Held(), empty);
+
+  std::unique_ptr<CMusicDataObject> group = FullTuplet();
+  CMusicDataObject* raw = group.get();
+  EXPECT_EQ(f.InsertExisting(0, std::move(group)), raw);
+  EXPECT_EQ(f.GetObjectAt(1), raw);
+  f.InsertExisting(-1, FullTuplet());
+  EXPECT_EQ(f.GetCount(), 3);
+  f.DeleteAllObjects();
+  ASSERT_EQ(f.GetCount(), 1);
+  EXPECT_EQ(f.GetObjectAt(0)->m_nKind, kind::kBar);
+  EXPECT_EQ(balance.Held(), empty);
+  // The last group is left to the finger's destructor, which runs before the balance is checked.
+  f.InsertExisting(-1, FullTuplet());
+}
+
 TEST(Finger, DeleteRules) {
   struct Case {
     int start, end, result;
@@ -161,12 +253,18 @@
   for (const Case& c : cases) {
     // A new recorder for each row, so the message count below belongs to that row alone.
     MessageRecorder rec;
+    ArenaBalance balance;
     COrviFinger f;
-    for (int s : {10, 20, 30}) f.InsertNote(-1, static_cast<uint8_t>(s), 3, 0);
+    const size_t empty = balance.Held();
+    for (int s : {10, 20, 30}) f.InsertNote(-1, static_cast<uint8_t>(s), 3, 0)->m_pChord = Note(5);
+    // The three objects are alike, so each takes a third of the growth.
+    const size_t perObject = (balance.Held() - empty) / 3;
     EXPECT_EQ(f.DeleteRangeObject(c.start, c.end), c.result) << c.start << ".." << c.end;
     std::vector<int> scales;
     for (int i = 1; i < f.GetCount(); ++i) scales.push_back(f.GetObjectAt(i)->m_nScale);
     EXPECT_EQ(scales, c.remaining) << c.start << ".." << c.end;
+    // What left the list was destroyed with its chord, and nothing else was.
+    EXPECT_EQ(balance.Held(), empty + c.remaining.size() * perObject) << c.start << ".." << c.end;
     EXPECT_EQ(f.GetObjectAt(0)->m_nKind, kind::kBar);
     if (c.message) {
       ASSERT_EQ(rec.messages.size(), 1u);
@@ -179,9 +277,11 @@
 }
 
 TEST(Finger, DetachAndReplaceKeepOwnership) {
+  ArenaBalance balance;
   COrviFinger f;
-  f.InsertNote(-1, 10, 3, 0);
+  f.InsertNote(-1, 10, 3, 0)->m_pChord = Note(8);
   f.InsertNote(-1, 20, 3, 0);
+  const size_t held = balance.Held();
   // The caller now owns the note; the sentinel and note 20 remain, and 20 has moved up to index 1.
   std::unique_ptr<CMusicDataObject> taken = f.DetachObject(1);
   ASSERT_TRUE(taken);
@@ -194,6 +294,16 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(old->m_nScale, 20);
   EXPECT_EQ(f.GetObjectAt(1)->m_nScale, 10);
+  // The chord came along, and moving the two objects around freed neither.
+  EXPECT_EQ(f.GetObjectAt(1)->GetChordCount(), 2);
+  EXPECT_EQ(balance.Held(), held);
+  // With no object to replace, the one handed in is destroyed and the list stays as it was.
+  EXPECT_FALSE(f.ReplaceObject(2, FullTuplet()));  // one past the end
+  EXPECT_FALSE(f.ReplaceObject(0, FullTuplet()));  // the sentinel
+  EXPECT_FALSE(f.DetachObject(2));
+  EXPECT_EQ(f.GetCount(), 2);
+  EXPECT_EQ(f.GetObjectAt(0)->m_nKind, kind::kBar);
+  EXPECT_EQ(balance.Held(), held);
 }
 
 }  // namespace
